When a scale's frequency table is damaged, some of its keys play nothing, yet the description in the scale window does not mention it. The degree 0 row can even give a frequency for a key that is silent. The description should say how many keys are silent and which ones, by number and note name, with neighbouring keys grouped so that a long stretch stays readable. It should also point out when the key of degree 0 is one of them. A scale whose keys all sound should be described exactly as it is today.

DescribeScale already has the information it needs and throws it away. It calls CScaleShape::FromDataset(Dataset), copies m_Placement out of the temporary result and lets the rest go. The same object carries m_vnSilentKeys, the ascending list of keys that play nothing, and FromDataset is documented to fill it for a damaged frequency table. So the gap is one of presentation: no row is ever built from that list.

The omission matters most next to the "Degree 0" row. FromDataset counts a silent key at its standard pitch of 12-tone equal temperament, so that a period can still be found. This is sensible for finding the shape, but it means that the row may read "key 60 (C4) at 261.626 Hz" when pressing key 60 gives no sound. Someone reading the description has no hint that this number is a substitute.

Take a scale in 12-tone equal temperament whose keys 0 to 4 and 60 are silent. Its degree 0 probably still lands on key 60, because the missing pitches are filled in with standard ones. Today the description then gives the degree 0 row followed directly by the loop size, just as for an undamaged scale. With the change, a "Silent keys" row stands between them, and its value is "6 of 128 keys: 0-4 (C-1 to E-1), 60 (C4)", followed by a second line, "The key of degree 0 is one of them."

I keep the whole shape in a local variable and bind Placement to its m_Placement by reference. The shape outlives every use of the reference, the existing uses of Placement stay as they are, and FromDataset is still called once. The alternative is to ask KeyFrequency about each of the 128 keys, but that repeats a decision the shape has already made. The degree 0 row and the silent keys should come from the same result, so that they cannot disagree.

The row goes through AddIfSet, which leaves out empty values. When m_vnSilentKeys is empty, the new text is an empty QString and no field is added, so an intact scale keeps the same fields in the same order. A row that always appears and says "none", as the loop size does, would be noise for almost every scale, and it would alter what callers of DescribeScale get for healthy datasets. The comment on AddIfSet speaks only of texts the file never set, so it has to cover this use as well.

A damaged table may well be a truncated one, in which case the silent keys form one long stretch at the top of the keyboard. Listing each of them would fill the value column with numbers that say very little. I therefore group neighbouring keys into runs. The list is documented as ascending, so one pass is enough: a run grows while the next key is exactly one above the current one, and it ends at the first gap or at the end of the list.

Each run shows numbers first and note names in parentheses, which matches the "key %1 (%2)" form of the degree 0 row. Between numbers I use a hyphen, as in "0-4". Between names I write "to", because NoteName gives "C-1" for key 0 and "E-1" for key 4, and "C-1-E-1" would be hard to read. A run of one key is shown once, as "60 (C4)", and not as a range from 60 to 60.

The count in front, "6 of 128 keys", tells the reader at a glance whether the damage is slight or serious, before any range is read. The total comes from NOTE_COUNT, which the scale layer already declares. If the list covers all the keys, the ranges and the remark about degree 0 add nothing, so the value is simply "all 128 keys". That covers a dataset whose frequency table is empty or holds no usable frequency.

For the remark I ask Shape.IsSilentKey(Placement.m_nBaseKey) instead of searching the list again. I considered changing the degree 0 row itself, for instance by dropping the frequency, but the placement is still a valid answer to where the scale starts, and other readers of that row may rely on its text. A sentence in the neighbouring row gives the warning and leaves the existing row alone. The value may contain a line feed, since the declaration of m_strValue allows for that.

The length of the value needs no cutting. At worst two of every three keys are silent, which gives 43 runs of two keys each, under a thousand characters in all. MAX_SHOWN_CHARS is there for texts that come from a file and may have any length, whereas this text is built from at most 128 numbers and their names. NoteName returns plain ASCII, so the decoding for file texts is not needed either, and QString::fromStdString is enough, as it is in the degree 0 row.

Besides the row itself, the comment at the top of the file has to change, because it lists which fields are always added and which are conditional. The helpers use std::size_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should set individual frequencies of an otherwise intact dataset to 0.0, which KeyFrequency treats as playing nothing. Cases worth pinning down are a single silent key, a run next to an isolated key, a run that reaches key 127, and a table in which every frequency is 0.0, which must give "all 128 keys". Another case should silence the key of degree 0 and look for the remark, and one should silence a different key and check that the remark is absent. Finally, an intact dataset must have no "Silent keys" field at all.

@@ -3,12 +3,15 @@
  * table. Each stored text goes through Shown, which decodes it with DecodeFileText and cuts a very
  * long one at MAX_SHOWN_CHARS with an ellipsis. DescribeScale adds descriptive texts only when
  * they are not empty. It always adds the channels, the written format, degree 0 and the loop size,
- * and adds the format read only when the file declared one.
+ * and adds the format read only when the file declared one. The keys that play nothing get a row
+ * only when there are some, which takes a damaged frequency table.
  */
 #include "app/scalewindow/ScaleDescription.h"
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "app/common/TextBytes.h"
 #include "makescale/CScaleShape.h"
@@ -58,7 +61,8 @@
     return strText;
 }
 
-// Empty values are left out, so a text the file never set gets no row.
+// Empty values are left out, so a text the file never set gets no row, and a scale whose keys all
+// sound gets none about silent keys.
 void AddIfSet(std::vector<CDescriptionField>& vFields, const char* pszLabel,
               const QString& strValue)
 {
@@ -77,6 +81,55 @@
         .arg(nValue < 0 ? QStringLiteral("-") : QString())
         .arg((nValue < 0 ? -nValue : nValue) / 100)
         .arg(nHundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The keys nFirst to nLast, both included: "60 (C4)" for one key, "0-4 (C-1 to E-1)" for more.
+// The names are joined by "to" because the lowest octave has a minus sign of its own.
+QString KeyRunText(int nFirst, int nLast)
+{
+    const QString strFirstName = QString::fromStdString(NoteName(nFirst));
+    if (nFirst == nLast)
+        return QStringLiteral("%1 (%2)").arg(nFirst).arg(strFirstName);
+    return QStringLiteral("%1-%2 (%3 to %4)")
+        .arg(nFirst)
+        .arg(nLast)
+        .arg(strFirstName)
+        .arg(QString::fromStdString(NoteName(nLast)));
+}
+
+// Ascending keys with neighbours drawn together into runs, the runs separated by commas.
+QString KeyRunsText(const std::vector<int>& vnKeys)
+{
+    QString strText;
+    std::size_t nStart = 0;
+    while (nStart < vnKeys.size())
+    {
+        std::size_t nEnd = nStart;
+        while (nEnd + 1 < vnKeys.size() && vnKeys[nEnd + 1] == vnKeys[nEnd] + 1)
+            ++nEnd;
+        if (!strText.isEmpty())
+            strText += QStringLiteral(", ");
+        strText += KeyRunText(vnKeys[nStart], vnKeys[nEnd]);
+        nStart = nEnd + 1;
+    }
+    return strText;
+}
+
+// How many keys play nothing and which; empty when every key sounds. A second line tells when
+// degree 0 is on such a key, since its row gives a frequency all the same.
+QString SilentKeysText(const CScaleShape& Shape)
+{
+    const std::vector<int>& vnKeys = Shape.m_vnSilentKeys;
+    if (vnKeys.empty())
+        return QString();
+    const int nCount = static_cast<int>(vnKeys.size());
+    if (nCount >= NOTE_COUNT)
+        return QStringLiteral("all %1 keys").arg(NOTE_COUNT);
+    QString strText = QStringLiteral("%1 of %2 keys: ").arg(nCount).arg(NOTE_COUNT);
+    strText += KeyRunsText(vnKeys);
+    if (Shape.IsSilentKey(Shape.m_Placement.m_nBaseKey))
+        strText += QStringLiteral("\nThe key of degree 0 is one of them.");
+    return strText;
 }
 } // namespace
 
@@ -123,13 +176,17 @@
     // Where the scale starts as a musician sees it, not the grid the file's
     // formulas start from (a 31-equal scale's grid may sit on key 0 at the
     // frequency of its degree 0 on key 60).
-    const CScalePlacement Placement = CScaleShape::FromDataset(Dataset).m_Placement;
+    const CScaleShape Shape = CScaleShape::FromDataset(Dataset);
+    const CScalePlacement& Placement = Shape.m_Placement;
     vFields.push_back(
         {QStringLiteral("Degree 0"),
          QStringLiteral("key %1 (%2) at %3 Hz")
              .arg(Placement.m_nBaseKey)
              .arg(QString::fromStdString(NoteName(Placement.m_nBaseKey)))
              .arg(QString::fromStdString(CNoteTable::FormatFreq(Placement.m_dBaseFreq)))});
+    // Right below degree 0: the shape counts a silent key at its standard pitch, so the frequency
+    // above may belong to a key that plays nothing.
+    AddIfSet(vFields, "Silent keys", SilentKeysText(Shape));
     // A loop size of zero or below is shown as "none".
     vFields.push_back({QStringLiteral("Loop size"), Dataset.m_nLoopSize > 0
                                                         ? QString::number(Dataset.m_nLoopSize)
